The counting tests say too little about hands whose cards are not held in sorted order. The walk over the pack deals the four counted cards in rising card number only, each worked hand is counted in just the layout it is written in, and the run test sees each set of ranks in one order. Players hold cards in any order, so a count that depends on their position could slip through. Please have all three check rearranged cards too, with the starter left in its slot, and add a few worked hands written out of order, including nobs in a crib.

The order in which someone holds four cards is worth nothing in this game, so the count must not depend on it. `ComputeHand` takes slots 0 to 3 as the cards counted and slot 4 as the starter, which means that any permutation of the first four slots describes the same hand. The tests touch on this only by accident, and I want them to state it.

The clearest gap is in the walk over the pack. The loop for `b` starts at `a + 1` and the loop for `c` starts at `b + 1`, so the ids placed in the slots always rise. A card id runs suit by suit, Clubs to Spades, and Ace to King within a suit. The suits therefore never fall from one slot to the next, and two cards of the same suit always lie with the lower rank first.

That rules out layouts which a player can easily hold. The Jack of Spades is id 50, and only 51 and 52 lie above it, so the walk can never put it in slot 0, where three higher ids would have to follow. Likewise, the four spades KS, JS, 7S and 2S are met as 2S, 7S, JS and KS and in no other way. Nobs and the flush are the parts of the count that read suits, so they are the parts where this matters most.

Ranks are better served, because cards of different suits can carry their ranks in any order while the ids still rise. I expect the current count to pass everything I am about to ask of it. The value lies in protecting a later rewrite of the fast count, which might start to assume something about its input that the present walk would never contradict.

The worked hands have a similar limit. The existing parameterised test compares `rowsOf(count, c.cards)` with `c.rows`, and it does so for `c.cards` exactly as the case is written. I can make every case work harder by counting it in all 24 orders of its four cards. That costs no new expected data, because the right answer for a rearranged hand follows from the answer for the hand as dealt.

To compare the two I need to translate slots. I represent an order as five indices, where slot `j` of the new layout holds the card that came from slot `order[j]`. The fifth index always stays 4, so a starter, or the stale card of a final hand, never moves among the counted cards. A slot found in a rearranged hand then maps back through the same array, and I sort the slots of each row afterwards because the mapping can reverse them.

The rows themselves also change sequence. Take a triple run written as 6H 5S 4D 6C with the 6D turned. As dealt, its first fifteen is in slots 0, 1 and 2 and its second in slots 1, 2 and 3. With the four cards reversed, the first one found maps back to slots 1, 2 and 3 and the second to slots 0, 1 and 2. Both are right, so the new test sorts the expected and the actual rows by description, points and slots before comparing them. The exact sequence is still pinned by the existing test, which I leave alone.

I considered `std::is_permutation` for that comparison, since it needs no ordering at all. It would yield only true or false, though, and a failure would then say nothing about which row is wrong. Sorting both sides lets `EXPECT_EQ` print the two vectors through `PrintTo`, and a `SCOPED_TRACE` names the order being tried.

Four new worked hands start out of order as written. KS JS 7S 2S with AS turned gives a flush of 5 and one for nobs, 6 in all, and the Jack sits in slot 1 with its suit's King before it. 9S 8H 7D 6C with KC turned gives two fifteens and a run of four, 8 in all. The triple run gives three fifteens, three runs of three and three pairs, which is 6 plus 9 plus 6, or 21.

The fourth is a crib: 9S 2H KD JC with 4C turned. The 9, 2 and 4 make the only fifteen, and the Jack of Clubs in slot 3 matches the starter's suit, so the total is 3. `ComputeHand` documents only the flush as different for a crib, so nobs must count there as in a hand. I want this stated by a worked hand as well as by the comparison with the plain count.

For `RunLength`, the comment says that order is free, but each entry in the table is passed once, as written. I keep that check and then sort a copy of the ranks and step through its distinct permutations, expecting the same result each time. For {9, 10, 11, 12, 13} that means 120 orders which must all give 5. For {4, 5, 5, 6} each order must give 0, including those where the two fives are apart. An empty list passes through the loop once and stops, because `std::next_permutation` returns false for it.

In the walk I do not replace the rising deal, because that would give up checks which exist today. Each set is counted as before, and then the same cards and the same starter are counted again in another layout, as a final hand, a hand and a crib. Trying all 24 layouts for each set would multiply the work far more than seems worthwhile, so one order moves on with each set. This doubles the comparisons per set from three to six.

Stepping that order needs no bookkeeping. When `std::next_permutation` reaches the last arrangement it returns to the sorted one, which here is the order as dealt, so calling it once for each set cycles for ever. One set in every 24 is consequently counted twice in the same layout, which is harmless. The worked hands use the return value of the same helper to stop, and a counter confirms that exactly 24 orders were seen, so a mistake in the helper cannot quietly shrink the test to a single layout.

The comparison in the walk stays strict about row sequence. The plain count goes through slot subsets in rising mask order for fifteens and runs, and through slot pairs by first slot and then second, whatever cards they hold, and the fast count is already held to that sequence for ranks in mixed order, so it should also hold when the suits are mixed. The rest is housekeeping: the comment above the walk has to mention the second layout, and the helpers call for `<algorithm>`, `<array>` and `<tuple>`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/scorer.h"
@@ -66,6 +69,41 @@
   *os << " " << r.description << " / " << r.points << "}";
 }
 
+// A new layout of a dealt hand: slot j takes the card that was dealt into slot order[j]. Only the
+// first four entries ever change places; the starter keeps slot 4.
+using SlotOrder = std::array<int, 5>;
+constexpr SlotOrder AsDealt = {0, 1, 2, 3, 4};
+
+// Steps to the next of the 24 orders of the four cards; after the last one the order is AsDealt
+// again and the result is false.
+bool nextOrder(SlotOrder& order) {
+  return std::next_permutation(order.begin(), order.begin() + 4);
+}
+
+std::array<CardId, 5> laidOut(const std::array<CardId, 5>& dealt, const SlotOrder& order) {
+  std::array<CardId, 5> hand{};
+  for (int j = 0; j < 5; ++j) hand[j] = dealt[order[j]];
+  return hand;
+}
+
+// Rows found in a laid-out hand, told in the slots of the hand as dealt: under the order 2 0 1 3 4
+// a pair in slots 0 and 1 becomes a pair in slots 0 and 2.
+std::vector<Row> inDealtSlots(std::vector<Row> rows, const SlotOrder& order) {
+  for (Row& row : rows) {
+    for (int& slot : row.slots) slot = order[slot];
+    std::sort(row.slots.begin(), row.slots.end());
+  }
+  return rows;
+}
+
+// Sorting both sides compares rows whatever their sequence, and a mismatch still prints in full.
+std::vector<Row> sortedRows(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::tie(a.description, a.points, a.slots) < std::tie(b.description, b.points, b.slots);
+  });
+  return rows;
+}
+
 // Builders for expected rows; a fifteen or a pair is worth 2 points whatever its cards.
 const Row F(std::vector<int> s) { return {std::move(s), "Fifteen", "2 pts"}; }
 const Row P(std::vector<int> s) { return {std::move(s), "Pair", "2 pts"}; }
@@ -97,6 +135,24 @@
   const HandCount count = ComputeHand(c.cards, c.crib, c.finalHand);
   EXPECT_EQ(count.Total, c.total);
   EXPECT_EQ(rowsOf(count, c.cards), c.rows);
+}
+
+// How the four cards are held is worth nothing: each of their 24 orders gives the same total and
+// the same combinations. The sequence of the rows follows the slots, so it is left out here.
+TEST_P(WorkedCounts, GivesTheSameCombinationsInEveryOrderOfTheFourCards) {
+  const Case& c = GetParam();
+  const std::vector<Row> expected = sortedRows(c.rows);
+  SlotOrder order = AsDealt;
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    const std::array<CardId, 5> hand = laidOut(c.cards, order);
+    const HandCount count = ComputeHand(hand, c.crib, c.finalHand);
+    EXPECT_EQ(count.Total, c.total);
+    EXPECT_EQ(sortedRows(inDealtSlots(rowsOf(count, hand), order)), expected);
+    ++orders;
+  } while (nextOrder(order));
+  EXPECT_EQ(orders, 24);
 }
 
 // Expected rows run fifteens, runs, pairs, flush, then nobs; DoubleRun traces as 4+5+6 twice and
@@ -140,6 +196,16 @@
               Run({1, 3, 4}), P({0, 1}), P({2, 3})}},
         Case{"DoubleRunOfFour", cards("3C", "3D", "4H", "5S", "6C"), false, false, 14,
              {F({0, 1, 2, 3}), F({2, 3, 4}), Run({0, 2, 3, 4}), Run({1, 2, 3, 4}), P({0, 1})}},
+        // Four hands held out of order, with higher card ids in front of lower ones.
+        Case{"FlushAndNobsHeldBackwards", cards("KS", "JS", "7S", "2S", "AS"), false, false, 6,
+             {Flush({0, 1, 2, 3, 4}), Nobs(1)}},
+        Case{"RunHeldBackwards", cards("9S", "8H", "7D", "6C", "KC"), false, false, 8,
+             {F({1, 2}), F({0, 3}), Run({0, 1, 2, 3})}},
+        Case{"TripleRunHeldMixed", cards("6H", "5S", "4D", "6C", "6D"), false, false, 21,
+             {F({0, 1, 2}), F({1, 2, 3}), F({1, 2, 4}), Run({0, 1, 2}), Run({1, 2, 3}),
+              Run({1, 2, 4}), P({0, 3}), P({0, 4}), P({3, 4})}},
+        Case{"CribNobsInTheLastSlot", cards("9S", "2H", "KD", "JC", "4C"), true, false, 3,
+             {F({0, 1, 4}), Nobs(3)}},
         Case{"FourOfAKind", cards("4C", "4D", "4H", "4S", "2C"), false, false, 12,
              {P({0, 1}), P({0, 2}), P({0, 3}), P({1, 2}), P({1, 3}), P({2, 3})}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -176,6 +242,12 @@
   };
   for (const RunCase& c : cases) {
     EXPECT_EQ(RunLength(c.ranks), c.expected) << testing::PrintToString(c.ranks);
+    // From the sorted ranks on, next_permutation meets every distinct order of them once.
+    std::vector<std::int16_t> ranks = c.ranks;
+    std::sort(ranks.begin(), ranks.end());
+    do {
+      EXPECT_EQ(RunLength(ranks), c.expected) << testing::PrintToString(ranks);
+    } while (std::next_permutation(ranks.begin(), ranks.end()));
   }
 }
 
@@ -195,8 +267,10 @@
 
 // Every four cards of the pack, as a final hand (with a stale fifth card) and,
 // with a starter that walks through the rest of the pack, as a hand and a crib.
+// Each set is counted in rising card order and again in an order that changes from set to set.
 TEST(ComputeHand, AgreesWithThePlainCountOnEveryFourCards) {
   int starterStep = 0;
+  SlotOrder order = AsDealt;
   for (CardId a = 1; a <= 52; ++a)
     for (CardId b = a + 1; b <= 52; ++b)
       for (CardId c = b + 1; c <= 52; ++c)
@@ -212,6 +286,13 @@
           ASSERT_NO_FATAL_FAILURE(expectSameCount(dealt, false, true));
           ASSERT_NO_FATAL_FAILURE(expectSameCount(dealt, false, false));
           ASSERT_NO_FATAL_FAILURE(expectSameCount(dealt, true, false));
+          // The loops only deal rising ids, which never puts a spade before a heart or a King
+          // before the Jack of its suit. Any 24 sets in a row go through all the orders.
+          nextOrder(order);
+          const std::array<CardId, 5> hand = laidOut(dealt, order);
+          ASSERT_NO_FATAL_FAILURE(expectSameCount(hand, false, true));
+          ASSERT_NO_FATAL_FAILURE(expectSameCount(hand, false, false));
+          ASSERT_NO_FATAL_FAILURE(expectSameCount(hand, true, false));
         }
 }
 
